Comment texts and item clauses in the generated copybook can be placed without regard to column 72, the last column the copybook may use. A comment text too long for its line is handed over whole, so its author must break it by hand. A clause that follows a long data name stays on that line even when it no longer fits there. Long comment texts should continue on further comment lines, broken between words where possible, with their leading colon and indentation kept. A clause that does not fit after the name should move to a new line at its usual column. Texts that fit today must come out unchanged.

Two helpers in this part of the generator place text without asking where it ends. commentLines passes each text to ctx.out.comment at the requested column and writes the line, whatever the length. atOrAfter checks whether the line has already reached the wanted column, and if so it appends the text with out.next and a gap of 1. Neither compares the end of the text with kRightMargin, which is column 72.

For atOrAfter this matters with ordinary data. One part writer calls it with column 46 and the text "PIC X(4) VALUE LOW-VALUES.", which is 26 characters long. On a short line the text runs from column 46 to column 71 and fits. If a long name has taken the line to column 48, the present code starts the text at column 50, and it would end at column 75. The line writer promises that nothing is written past column 72, so such a line is probably cut or marked faulty rather than written correctly.

The cure for atOrAfter is already in the line writer. Its wrapNext behaves like next, except that an item which would pass column 72 goes whole to a new line at a given column. I pass the column that the caller asked for, since that is where the clause stands on every line that has not yet reached that column. In the example the line with the name is written as it is, and the clause goes to the next line from column 46 to column 71. When the clause still fits after the name, wrapNext does what next does, and the branch that calls out.at is unaffected.

I could give atOrAfter a separate continuation parameter, as placeAt has. That would change a declaration that several part writers depend on, and each of them would have to choose a second column for no visible benefit. The column they already pass is a sensible place, and because the wrap happens only when the line has reached that column, the new line always offers more room than the rest of the old one.

Comments need more than a move to a new line, because the text already starts at the left end of its area. A text that is too long has to be split. I put this into a small file-local function that takes the text and the available width and returns the lines to write. commentLines computes the width from its column: at column 33 there are 40 characters up to column 72. It then writes one comment line for each returned piece.

Take ": Select the icon and the buttons that the message box shows." at column 33. It has 61 characters, so today it is handed over whole and would end at column 93. With the new code the first line is ": Select the icon and the buttons that", which ends at column 70. The second is ": the message box shows.", which ends at column 56. The colon is repeated because the existing texts use it as the left edge of a comment block, and a bare second line would look like a break in that block, especially inside a box.

The break is the last blank at which the first part still fits. The search includes the position directly after the width, because a blank there means that the words in front of it fill the line exactly. Without that, a line of exactly 40 characters followed by a blank would lose its last word to the next line for no reason. Blanks at the break are dropped, so the next line starts with a word directly after the repeated lead.

A single word longer than the line has no usable blank. The blank after the colon must not count as one, or the loop would write a lone colon and make no progress, so a blank inside the lead is ignored and the word is cut at the margin. The lead itself is limited to half the width, so every continuation line has room for at least one character of text. Together these two rules ensure that the loop ends even for a very narrow area. A deeply indented text that needs wrapping therefore loses part of its indentation, which I accept in exchange for readable lines.

Texts that already fit take an early return and come back exactly as given, including an empty text, which must still produce one comment line. A column past the margin leaves no width at all. In that case I hand the text over as it stands, because there is nothing useful to split into, and the line writer keeps its present handling of it. commentBox needs no logic of its own, since it sends its texts through commentLines. Its frame line probably fills the area exactly, so it is worth confirming in a test that it stays a single line.

The signatures stay as they are, so the part writers compile unchanged. What a caller can notice is that one call to commentLines or atOrAfter may now write an additional line when the text is too long. Code that reads the line count between such calls would see that, although the fixed texts the part writers pass look short enough that this should be rare for comments.

A test should pin the 61-character example with its two lines, a text of exactly 40 characters that stays on one line, and a text whose fortieth character is directly followed by a blank. It should also cover a word longer than 40 characters and an empty text. For atOrAfter, a line that ends at column 48 should show the 26-character clause on the next line at column 46, while a line that ends at column 44 should keep it on the same line. The second case matters most, because the copybooks that are correct today must not change.

@@ -1,6 +1,8 @@
 // The small pieces every part writer uses: checked names, names cut to fit, running offsets,
-// comment lines and boxes, items placed at a column or after a long name.
+// comment lines and boxes wrapped at the right margin, items placed at a column or after a long
+// name.
 #include <algorithm>
+#include <vector>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -10,10 +12,51 @@
 
 namespace qv::generator {
 
+namespace {
+
+// What every line of a wrapped comment begins with: the text's own ":", if it has one, and the
+// blanks after it.
+std::string_view commentLead(std::string_view text) {
+  std::size_t n = !text.empty() && text.front() == ':' ? 1 : 0;
+  while (n < text.size() && text[n] == ' ') ++n;
+  return text.substr(0, n);
+}
+
+// Where a line longer than the width is broken: at the last blank that leaves a first part which
+// fits, or at the width when one word fills the line. Blanks within the lead don't count.
+std::size_t breakPosition(std::string_view line, std::size_t lead, std::size_t width) {
+  // The search begins one past the width: a blank there means the words before it fit exactly.
+  const std::size_t blank = line.rfind(' ', width);
+  return blank == std::string_view::npos || blank < lead ? width : blank;
+}
+
+// The text as lines of at most `width` characters. One that fits comes back as it stands, and so
+// does any text when there is no width at all.
+std::vector<std::string> wrapComment(std::string_view text, std::size_t width) {
+  if (width == 0 || text.size() <= width) return {std::string(text)};
+  const std::string_view fullLead = commentLead(text);
+  // At least half of each line is left for the words, however deep the text is indented.
+  const std::string lead(fullLead.substr(0, width / 2));
+  std::string line = lead + std::string(trimmed(text.substr(fullLead.size())));
+  std::vector<std::string> lines;
+  while (line.size() > width) {
+    const std::size_t end = breakPosition(line, lead.size(), width);
+    // The line ends in a character other than a blank, so there is always a rest.
+    const std::size_t rest = line.find_first_not_of(' ', end);
+    lines.emplace_back(trimmed(std::string_view(line).substr(0, end)));
+    line = lead + line.substr(rest);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 // Shapes the names and lines that the part writers put into the copybook. The name helpers work on
 // plain strings, while the placing helpers act on the line the writer is building, so what they do
-// depends on the column it has reached. Validation doesn't stop the writing: the name comes back
-// unchanged, and only the first problem found is kept in the context.
+// depends on the column it has reached. Text that would pass the right margin goes on to a new
+// line. Validation doesn't stop the writing: the name comes back unchanged, and only the first
+// problem found is kept in the context.
 std::string word(CopybookContext& ctx, std::string name) {
   if (ctx.wordProblem.empty()) {
     // Words are the same in either case; the rules are checked on the upper-case form.
@@ -51,22 +94,30 @@
   if (ctx.out.runningOffsets()) ctx.out.offset(at);
 }
 
+// From column 33 a line holds 40 characters up to column 72; a longer text takes several lines.
 void commentLines(CopybookContext& ctx, std::initializer_list<std::string_view> lines, int column) {
-  for (std::string_view line : lines) {
-    ctx.out.comment(line, column);
-    ctx.out.write();
+  const std::size_t width =
+      column <= kRightMargin ? static_cast<std::size_t>(kRightMargin - column + 1) : 0;
+  for (std::string_view text : lines) {
+    for (const std::string& line : wrapComment(text, width)) {
+      ctx.out.comment(line, column);
+      ctx.out.write();
+    }
   }
 }
 
+// A text wrapped inside the box repeats its ":", which keeps the box's left edge whole.
 void commentBox(CopybookContext& ctx, std::initializer_list<std::string_view> lines) {
   commentLines(ctx, {kBoxLine});
   commentLines(ctx, lines);
   commentLines(ctx, {kBoxLine});
 }
 
+// After a name that ends at column 48, a text of 26 characters would end at 75; it then goes whole
+// to a new line, at the column it was meant for.
 void atOrAfter(LineWriter& out, int column, std::string_view text) {
   if (out.column() >= column)
-    out.next(text, 1);
+    out.wrapNext(text, 1, column);
   else
     out.at(column, text);
 }
